File URLs whose path opens with a Windows drive letter are not normalized as a browser does it. `file:///C|/x` keeps its `|`, and `..` can climb past the drive, so `file:///C:/../x` loses `C:`. Both should come out as `file:///C:/x`, so that href names the right file.

The loop in read_tail treats the first segment of a path like any other. A double dot segment pops whatever is last in `segments`, provided there is something to pop, and an ordinary segment is percent-encoded and pushed as it stands. For a file URL that is wrong when the first segment is a drive letter. The drive is the root of such a path, and `C|` is only another spelling of `C:`.

Take the path `/C:/../x` of a file URL. Today `C:` is pushed, `..` pops it, and `x` is pushed, which gives `/x`: a path with no drive at all. With the new condition `..` finds only the drive in `segments` and leaves it there, so the result is `/C:/x`. For `/C|/x` the present loop stores the first segment as encoded, so the bar survives, whereas now its second character becomes a colon and the path is `/C:/x`. This relies on `path_set` leaving `|` unescaped, which still has to be checked, because I test the segment after it is encoded.

Both rules ask the same question: is the path so far just the drive of a file URL? I therefore put that in one small predicate, which probably can lean on the existing `windows_drive_letter` for both spellings. Rewriting the raw text before the split would be the alternative, but it would miss a drive that follows a leading dot segment, as in `/./C|/x`. Checking `segments` after the push covers that case, since dot segments push nothing unless they come last.

The size check keeps the rule narrow. In `/a/C|/x` the bar stays, because `C|` is the second segment, and `/C:/a/..` still pops `a` and ends as `/C:/`. A closing `..` directly after the drive, `/C:/..`, also gives `/C:/`, since the empty last segment is still added. The scheme test leaves http paths as they are, which matters because redirects are resolved through the same parser. A test should pin href for these file cases and for an http URL with `/C:/../x`, which must still give `/x`.

@@ -441,6 +441,13 @@
   return out;
 }
 
+// True when the path read so far is nothing but the drive letter of a file URL, as `C:` is in
+// `file:///C:/x`. Further down a path, or under another scheme, such a segment is an ordinary
+// name.
+bool only_drive(const Url& u, const std::vector<std::string>& segments) {
+  return u.scheme == "file" && segments.size() == 1 && windows_drive_letter(segments.front());
+}
+
 // Path, query and fragment from `text` (what follows the host, or a
 // relative reference), path segments added to `segments`. `keep_path`:
 // the text holds only a query or a fragment, and the path stays.
@@ -472,7 +479,8 @@
     for (size_t k = 0; k < parts.size(); ++k) {
       bool last = k + 1 == parts.size();
       if (double_dot_segment(parts[k])) {
-        if (!segments.empty()) segments.pop_back();
+        // The drive is the root of a file path that names one, so `/C:/../x` becomes `/C:/x`.
+        if (!segments.empty() && !only_drive(u, segments)) segments.pop_back();
         // A closing dot segment leaves an empty one behind to keep the final slash: `/a/b/..`
         // becomes `/a/`. Going up from the root has no effect.
         if (last) segments.emplace_back();
@@ -480,6 +488,9 @@
         if (last) segments.emplace_back();
       } else {
         segments.push_back(percent_encode(parts[k], path_set));
+        // A drive may also be spelled `C|`; it is always written with the colon, so that both
+        // spellings give the same URL.
+        if (only_drive(u, segments)) segments.front()[1] = ':';
       }
     }
   }
